Addresses and private key texts copied from web pages, mails or text files often carry an invisible UTF-8 character at one end: a no-break space, a zero width space or a byte order mark. Parsing refuses such a text although it looks correct on screen. Please accept these characters around the text, also mixed with ordinary white space. Inside the text they must still be refused.

CBase58Payload::ParseText hands psz straight to DecodeBase58WithChecksum. The base58 decoder beneath it allows white space around the text and refuses any other character outside its alphabet. A no-break space (C2 A0), a zero width space (E2 80 8B) or a byte order mark (EF BB BF) therefore makes the whole decode fail, and both vchPrefix and vchPayload are cleared. The user sees a correct address being rejected and has no visible clue why.

I want the tolerance in CBase58Payload::ParseText, because the address and private key classes both build on it, so one place serves both. Putting it into the general base58 decoder would also change the parsing of every other text that goes through it, which is more than is needed here. Removing the characters anywhere in the text would be too generous: a blank in the middle suggests that two pieces were joined, and that should stay an error. So I drop blanks only from the two ends, one at a time, until neither end has one. ASCII white space has to be in the same table, because otherwise a space outside a zero width space would stop the loop before it reached the inner character.

Leading blanks could be skipped by moving a pointer, but trailing ones need a string that ends earlier, and the decoder takes a NUL-terminated string. That means a copy, and the text may be a private key. A plain std::string copy would leave the key text in freed memory, so I use a CleansingByteVector with a NUL appended, the same type that already holds the decoded bytes. The trimming itself works on a std::string_view and copies nothing.

Take a valid address with E2 80 8B in front of it. At present the decode fails on the first byte, and ParseText returns false with empty parts. With the trimming, the three bytes are dropped and the address decodes to 21 bytes after the checksum; with nVersionBytes equal to 1, the prefix gets 1 byte and the payload 20. Take the same address followed by a space, C2 A0 and a newline: the newline, the no-break space and the space all go, in whatever order the table finds them, and the result is the same. A text made of blanks alone becomes empty, which has no room for the four checksum bytes and still gives false. An address with E2 80 8B between two of its characters is also still refused.

Text without these characters decodes as before, since only blanks at the ends are dropped. Callers that keep the string the user typed should know that it can now contain such a character and still parse; ToString gives the clean form. A test should pin down each of the three characters at the front and at the end, a mixture with ASCII white space, a blank inside the text, and a text of blanks alone, for an address as well as for a private key.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -76,12 +77,51 @@
     vchPayload.assign(p, p + nSize);
 }
 
+namespace {
+
+// What copying can leave around a text, in UTF-8. The last three are the no-break space, the zero
+// width space and the byte order mark. ASCII white space is listed too, so that a mixture is
+// dropped in any order.
+constexpr std::string_view PASTED_BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// Drops one blank from either end; false when there is none. Blanks inside the text stay.
+bool DropOuterBlank(std::string_view& text)
+{
+    for (const std::string_view blank : PASTED_BLANKS) {
+        if (text.size() < blank.size())
+            continue;
+        if (text.compare(0, blank.size(), blank) == 0) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.compare(text.size() - blank.size(), blank.size(), blank) == 0) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CBase58Payload::ParseText(const char* psz, unsigned int nVersionBytes, size_t nMaxBytes)
 {
+    std::string_view text(psz);
+    while (DropOuterBlank(text)) {
+    }
+    // The decoder needs a NUL after the last character kept, so the text is copied. It may be a
+    // private key, hence the cleansing vector.
+    CleansingByteVector vchText(text.begin(), text.end());
+    vchText.push_back('\0');
+
     CleansingByteVector vchTemp;
     // The size test must come before the split below, which would otherwise step past the end of a
     // short result.
-    if (!DecodeBase58WithChecksum(psz, vchTemp, nMaxBytes) || vchTemp.size() < nVersionBytes) {
+    if (!DecodeBase58WithChecksum(reinterpret_cast<const char*>(vchText.data()), vchTemp,
+                                  nMaxBytes) ||
+        vchTemp.size() < nVersionBytes) {
         vchPrefix.clear();
         vchPayload.clear();
         return false;
